When a user binds the block to a program, source or project through the file dialogs, the block takes only a name from the chosen file. It then works with the file of its own instance name in the current directory. If the chosen file lies in another folder or carries another instance number, that is a different file, perhaps a missing one, and the user is told nothing. After such a choice, show a warning that names the chosen file and the file the block uses or expects. The binding itself should stay as it is, and a matching choice or a cancelled dialog should stay silent.

`bindToFile` passes the result of `QFileDialog::getOpenFileName` straight to `setNameFromFile`, and the path is gone after that call. `setNameFromFile` reduces the path to the part of the file name before the first dot, so both the directory and everything after that dot are lost. The dialog starts in ".", but the user can walk to any folder, and nothing afterwards checks where the chosen file was.

The name the block really works with is not that base alone. `instanceName()` goes through `instanceObjectName`, which joins the translated caption, a point and the instance number. So the block looks for a file such as `pump.1.cp`, relative to the current directory, and the user's choice counts only if it happens to be that very file. Otherwise the Debug and Run menu entries probably just stay disabled, or they act on a different file with the right name, and neither case explains itself.

Suppose the instance number is 1, the current directory is `/progs`, and the user picks `/progs/pump.0.cp`. Today the block is renamed to `pump`, its instance name becomes `pump.1`, and no message appears. With the check in place the same renaming is done first, then the expected file is worked out as `pump.1.cp`. If that file does not exist, its canonical path is empty and differs from `/progs/pump.0.cp`, so a warning names both files and says that the expected one is not there yet. If the instance number is 0, the two canonical paths are equal and no box appears.

The second case is a file from elsewhere. With instance number 0, picking `/backup/pump.0.ry` while `/progs/pump.0.ry` exists gives a block that works with the copy in `/progs`. A check that only asks whether some program file exists for the new name would pass here, although the user has the wrong file in mind. That is why I compare the chosen file with the expected one, and why the message has one wording for an expected file that exists and another for one that is missing. Canonical paths also make a symbolic link in the programs directory that leads to the chosen file count as a match.

The comparison has to come after `setNameFromFile`, because the expected file name depends on the caption the block has just received. It also covers a file such as `.ry`, whose base is empty: `setName` ignores an empty name, so `instanceName()` still gives the old one and the warning names the file that belongs to it. The check stays in `bindToFile` and out of `setNameFromFile`, since `simpleRename` calls the latter with typed text. Typing a name before its program exists is legitimate and should not produce a warning.

For the extension I keep `ry` and `ryp` from the chosen file and fall back to `cp` for anything else, because a user can type the name of an existing file that the filter hides. The extension is lowered first, since the block's own names use lower case. On a case-sensitive file system a file ending in `.RY` is therefore reported as not being the expected one, which is correct. I could copy the chosen file under the expected name instead, but a project probably refers to other files, and creating files during a binding goes further than the user asked.

The box is opened with `open()` and deletes itself on closing, so the binding slot returns without waiting for an answer; there is nothing to decide at that point. It uses `descriptor.window` as its parent and plain text format, because file names may contain characters that look like markup. Each file name is substituted into its own sentence before the sentences are joined, so a percent sign in one path cannot disturb the other.

An empty path now returns early in `bindToFile`, which gives the same result as before, because `setNameFromFile` ignores an empty path as well. A test should pin down four cases: a matching file gives no box, another instance number gives the wording for a missing file, a same-named file from another folder gives the wording for an existing one, and cancelling changes nothing. In the first three, the caption and the `schemeChanged` signal should come out exactly as they do today.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "inputthread.h"
 #include "instancenames.h"
@@ -22,6 +23,34 @@
 int indexEntry(const char *name, int output)
 {
     return ry_control_block ? ry_control_block->indexByName(name, output != 0) : -1;
+}
+
+// The file the block works with after the user has picked one: the instance's name in the current
+// directory. A source or a project keeps its extension, anything else stands for the executable.
+QFileInfo ownFileFor(const QFileInfo &picked, const QString &instance)
+{
+    const QString suffix = picked.suffix().toLower();
+    if (suffix == QStringLiteral("ry") || suffix == QStringLiteral("ryp"))
+        return QFileInfo(instance + QLatin1Char('.') + suffix);
+    return QFileInfo(instance + QStringLiteral(".cp"));
+}
+
+// Tells the user that the picked file gave the block only its name. The box does not hold up the
+// caller and deletes itself when closed.
+void warnOtherFile(QWidget *window, const QFileInfo &picked, const QFileInfo &own)
+{
+    const QString pickedPath = QDir::toNativeSeparators(picked.absoluteFilePath());
+    const QString ownPath = QDir::toNativeSeparators(own.absoluteFilePath());
+    // Each path is put into its own sentence: a path may contain a percent sign.
+    const QString first = RyControl::tr("Из файла «%1» взято только имя.").arg(pickedPath);
+    const QString second = own.exists()
+                               ? RyControl::tr("Блок работает с файлом «%1».").arg(ownPath)
+                               : RyControl::tr("Блок ищет файл «%1», которого пока нет.").arg(ownPath);
+    auto *box = new QMessageBox(QMessageBox::Warning, RyControl::tr("ВНИМАНИЕ!"),
+                                first + QLatin1Char('\n') + second, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -124,7 +153,8 @@
 {
     if (path.isEmpty())
         return;
-    // Everything from the first dot is dropped: "/progs/pump.v2.ry" gives "pump".
+    // Everything from the first dot is dropped: "/progs/pump.v2.ry" gives "pump". The directory is
+    // dropped too; bindToFile warns when the block then works with another file.
     const QString base = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
     setName(base);
     // A cancelled dialog gives an empty path, which returns before this point.
@@ -145,7 +175,16 @@
 
 void RyControl::bindToFile(const char *caption, const char *filter)
 {
-    setNameFromFile(QFileDialog::getOpenFileName(nullptr, tr(caption), QStringLiteral("."), tr(filter)));
+    const QString path = QFileDialog::getOpenFileName(nullptr, tr(caption), QStringLiteral("."), tr(filter));
+    if (path.isEmpty())
+        return;
+    setNameFromFile(path);
+    // Compared after the renaming: the file looked for carries the new name. A missing file has an
+    // empty canonical path, so it differs from the picked one.
+    const QFileInfo picked(path);
+    const QFileInfo own = ownFileFor(picked, instanceName());
+    if (own.canonicalFilePath() != picked.canonicalFilePath())
+        warnOtherFile(descriptor.window, picked, own);
 }
 
 void RyControl::bindToExecutable()
